In the batch dialog, OK takes only the selected rows of the file list, or the whole list when no row is selected. Nothing in the window says so. A user who clicks one name just to look at it gets a batch of one file, and finds out only after the dialog has closed. Please show below the list what OK would take at that moment: nothing because the list is empty, the whole list with its count, or so many selected files out of the total. The text must follow changes of selection and newly chosen files. The resulting paths and their order must stay the same.

OkBitBtnClick decides which files go into BatchFiles by a rule that only the source explains. It tests whether FileListing has any selected items, then walks the rows and takes each one if nothing is selected or if that row is selected. The rule itself is sensible, but the user has to guess it, because the dialog closes through accept() straight after the paths are built.

The mistake is easy to make because FileListing uses ExtendedSelection. A plain click on a row selects it, so clicking a name out of curiosity changes the batch from the whole list to a single file. The opposite surprise exists too: a user who sees nothing highlighted may think that OK will do nothing, while it takes every row.

I want a line of text directly under the list that states the outcome in advance. I prefer this to a confirmation question on OK. A question would interrupt every run, including the ones where the selection is right, and it would block any code that calls OkBitBtnClick directly. Changing the rule, for instance by ignoring the selection, would take away a useful way to narrow the batch and would give callers different paths. A passive label leaves the result alone.

The label must not carry its own copy of the rule, or the two could drift apart. So I move the row walk out of OkBitBtnClick into a file-local function, filesToTake, which returns the items OK will use. OkBitBtnClick then only turns each item into a path with dir.filePath, and the label counts the same items. The walk still goes by row index. I do not use the result of selectedItems() as the list of files, because I do not want to rely on its order, and the present comment promises list order.

The text has three cases. An empty list says that it is empty. A list without a selection says that all its files will be processed and gives their number. Otherwise the text says that only the selected files will be processed and gives their number and the total. I keep the second and third cases apart even when every row is selected, since the wording then still tells the user that the selection is what counts.

Take a list of a.txt, b.txt, c.txt, d.txt and e.txt. With nothing selected, OK gives five paths now and will give the same five, but the label will read "Будут обработаны все файлы списка: 5." beforehand. If the user selects d.txt and then b.txt, OK gives the paths of b.txt and d.txt, in that order, both now and afterwards. The label will read "Будут обработаны только выделенные файлы: 2 из 5." while the dialog is still open.

Two things can make the text stale. The first is a change of selection, and QListWidget::itemSelectionChanged covers that. The second is filesChosen, which clears the list and adds the new names. If nothing was selected before, no selection change needs to be reported at all, and if something was, the signal can arrive during clear(), before the new names are in. So filesChosen has to refresh the text itself, after addItems. This also covers an empty set of names, where the label must go back to saying that the list is empty.

I considered listening to the list's model instead of making that explicit call. Insertion signals alone would miss the empty set of names, so I would also need the reset signal. That signal is probably emitted as well while the list is being destroyed, when asking it for its count is no longer safe. One call at the point where the list is refilled is simpler and has no such risk.

The label needs no new class member. It gets an object name through named, as the other widgets do, and the refresh function looks it up with findChild under the same constant. The lookup is cheap for a dialog of this size, and the name also lets a test read the text. I call the refresh once while the window is being built, so that the label is not blank before any files are chosen.

A test should pin down the text for a new form, after five names are chosen, after two of them are selected, and after the selection is cleared again. It should also choose a second set of files while rows of the first are selected, and check that the label speaks of the whole new list. The most valuable check compares the label with the result: with rows selected in reverse order, BatchFiles must hold as many paths as the label announces, in list order.

@@ -26,6 +26,44 @@
 
 namespace akc::gui {
 
+namespace {
+
+// The object name of the label under the list; showFilesToTake finds the label by it.
+constexpr char kFilesToTakeLabelName[] = "FilesToTakeLabel";
+
+// The rows OK takes, in list order. An empty selection means the whole list: five rows with none
+// selected give five items, with two selected just those two.
+QList<QListWidgetItem*> filesToTake(const QListWidget* list) {
+    const bool anySelected = !list->selectedItems().isEmpty();
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!anySelected || item->isSelected())
+            items << item;
+    }
+    return items;
+}
+
+// Says in words what filesToTake gives for the list as it is now.
+QString filesToTakeText(const QListWidget* list) {
+    const int total = list->count();
+    if (total == 0)
+        return QStringLiteral("Список файлов пуст.");
+    if (list->selectedItems().isEmpty())
+        return QStringLiteral("Будут обработаны все файлы списка: %1.").arg(total);
+    return QStringLiteral("Будут обработаны только выделенные файлы: %1 из %2.")
+        .arg(filesToTake(list).size())
+        .arg(total);
+}
+
+// Brings the label of the form up to date with the list.
+void showFilesToTake(const QWidget* form, const QListWidget* list) {
+    if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(kFilesToTakeLabelName)))
+        label->setText(filesToTakeText(list));
+}
+
+} // namespace
+
 TBatchForm::TBatchForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BatchForm"));
     setWindowTitle(QStringLiteral("Пакетная обработка файлов"));
@@ -52,6 +90,8 @@
     FileListing = named(new QListWidget(this), "FileListing");
     FileListing->setSelectionMode(QAbstractItemView::ExtendedSelection);
     top->addWidget(FileListing, 1);
+    // Tells before OK is pressed whether the whole list or only the selected rows will be taken.
+    top->addWidget(named(new QLabel(this), kFilesToTakeLabelName));
 
     auto* splitRow = new QHBoxLayout;
     SplitCheckBox = named(new QCheckBox(QStringLiteral("Разбить на файл(ы) по "), this), "SplitCheckBox");
@@ -93,6 +133,9 @@
 
     connect(DirectoryButton, &QToolButton::clicked, this, &TBatchForm::chooseOutputFolder);
     connect(FilesButton, &QPushButton::clicked, this, &TBatchForm::FilesButtonClick);
+    connect(FileListing, &QListWidget::itemSelectionChanged, this,
+            [this] { showFilesToTake(this, FileListing); });
+    showFilesToTake(this, FileListing);
     connect(OkBitBtn, &QPushButton::clicked, this, &TBatchForm::OkBitBtnClick);
     connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -160,19 +203,17 @@
     m_folder = first.absolutePath();
     FileListing->clear();
     FileListing->addItems(names);
+    // New rows come unselected, so no selection signal follows them.
+    showFilesToTake(this, FileListing);
 }
 
 void TBatchForm::OkBitBtnClick() {
     BatchFiles.clear();
-    // An empty selection means the whole list: five rows with none selected give five paths, with
-    // two selected just those two, in list order.
-    const bool anySelected = !FileListing->selectedItems().isEmpty();
+    // The same rows that the label under the list has announced.
+    const QList<QListWidgetItem*> items = filesToTake(FileListing);
     const QDir dir(m_folder);
-    for (int i = 0; i < FileListing->count(); ++i) {
-        QListWidgetItem* item = FileListing->item(i);
-        if (!anySelected || item->isSelected())
-            BatchFiles << dir.filePath(item->text());
-    }
+    for (const QListWidgetItem* item : items)
+        BatchFiles << dir.filePath(item->text());
     SavedBatchDirectory = DirectoryEdit1->text();
     accept();
 }
